The level-script tests check which words the reader meets and what the commands leave behind, but never the number the reader answers for a word. A game's own command function relies on that number, and only four words have their table position checked.

Please cover the answered ids for a slot's function and for a function installed on the world, including one that takes a word of its own. Cover commands that are ignored or refused, words the table lacks, and many more of the table's words. All existing checks should stay.

The recorder that these tests put in front of the reader, RecordWords, stores the word in g_Seen and the slot's context in g_SeenContext. It then returns whatever GameLoadScript::ParseCommand answers. That answer passes straight through, so no check can look at it afterwards. The words are observable and so is the context, but the one value that a command function gives back to its caller is lost.

The value matters because it is part of the reader's contract. ParseCommand is documented to answer the command's id, or -1 for a word that is not a command and that the base reader took. A game installs its own function in front of it and passes on the words it does not know. Such a function can branch on the answer, so a handler that returned a wrong id would mislead it without any message.

A concrete case is the slot run of words.ls, whose only command is LANDBLOCK 2 b2. Under the present lines g_Seen ends as the single word LANDBLOCK and g_SeenContext as 9, while ParseCommand's answer of 20 is dropped. If the reader answered 21 instead, every check there would still pass. With the answers recorded, the same run must also leave exactly one id, GameLoadScript::LANDBLOCK, which is 20.

I keep the answers in a second list, g_SeenIds, beside g_Seen. Turning g_Seen into a list of pairs would be the other obvious way, but the existing comparison with a plain list of strings would then have to be rewritten. Two parallel lists leave that check exactly as it is. They do have to be emptied together, so a small helper, ForgetWords, clears both, and the slot test calls it where it clears g_Seen today.

In RecordWords the order of the steps matters. The word and the context are still noted before ParseCommand runs, because the context has to be read while the script is being parsed. The id can only be noted after the call. For top-level commands dispatched one after another, the two lists therefore line up by position. The function still returns the same answer, so the scripts that run through it behave as before.

The second need is the hook outside the slots. GameLoadScript::ParseAll calls the world's commandHook instead of ParseCommand when one is installed, and that is how a game would use it. The fixture's own world is the one linked to the land, so a test can set world.commandHook and run plain script text. No slot is in use in that case, so the context must read 0. I set g_SeenContext to -1 beforehand, so that a leftover 0 cannot satisfy the check.

For that test I choose commands with different argument counts: TILE with three numbers, PATHLINK with five, NOSOUNDARCHIVES with none and LANDBLOCK with a number and a name. The expected ids are 40, 43, 22 and 20. Because the word list is compared whole, a command that left an argument behind would show up as an extra entry. The record's name, b1, shows that the commands still have their effect when they come through the function.

A recorder only passes words on, whereas a real game function also takes words of its own. TakeOwnWord models that: for GAME-WORD it reads one integer from the reader, and it hands every other word to RecordWords. Its answer for its own word is COMMAND_COUNT, which is 54. The table's ids run from 0 to 53, so that answer cannot be mistaken for a table command.

I run nearly the same script with and without that function. For GAME-WORD 12 followed by a LANDBLOCK, the plain reader reports both GAME-WORD and 12 as unknown commands, since an unknown word takes no argument with it. With the function installed, g_OwnNumber becomes 12, no unknown command is logged, and LANDBLOCK is the only word handed on. Clearing the captured log between the two runs keeps the first run's messages out of the second run's check.

Another case worth pinning is a command that does nothing. LANDAMBIENT without a block being loaded is ignored, NOSOUND-LANDBLOCK 99 and LANDBLOCK 57 name records that do not exist, and MCDCULL 3 0 lies outside the culling indices. All of them are still commands, so the documented answer is the id and not -1. A handler that reported its refusal through the return value would break that distinction. The test therefore checks the log messages and the ids 5, 21, 20 and 39 together.

For words that are not in the table, I add a second run at the end of the unknown-word test, through the recorder. WIBBLE LANDBLOCK 2 again RENDER-MODEL m must answer -1, 20 and -1. RENDER-MODEL is the interesting one: the base reader reads its model name and reports nothing, yet it is not one of the table's commands and so also answers -1. The earlier run stays untouched, so its checks still cover the path without a function.

I leave a stray closing brace out of that second run. The table gives it id 0, but ParseCommand probably passes a brace at the top level to the base reader, and its answer would have to be checked before a test could rest on it. Guessing between 0 and -1 would only risk a false expectation. The three words I do use follow directly from the documented answers.

The last place is the table test. It looks up LANDBLOCK, LANDBLOCK-PHYSICS-NAME-POSTFIX, LANDBLOCK_SMASHABLE_DATA and the closing brace, expecting 20, 23, 53 and 0. Two words swapped between positions 24 and 52 would pass this test unnoticed today, for instance MAPFILE and ANIMATION at 35 and 36. Comparing 42 more words with the constants of GameLoadScript::Command closes that hole for them and also ties the enumeration to the table. I include only words whose spelling I know, because hyphens and underscores are mixed and a constant's name does not settle them.

Find answers an unsigned number, so the constant is cast before the comparison, and the word is printed when a lookup fails, because a bare pair of numbers would not say which entry moved. RENDER-MODEL is looked up as well and must give 54, the count, which agrees with its answer of -1 from ParseCommand. The world belongs to the fixture, so a function installed in one test does not reach the next, and nothing outside these tests has to change.

@@ -18,14 +18,23 @@
 // Shared by the tests of this file and not emptied between them, so a test that checks the words
 // must clear the list before the run it looks at.
 std::vector<std::string> g_Seen;
+// What ParseCommand answered for each word of g_Seen, in the same order.
+std::vector<int32_t> g_SeenIds;
 int32_t g_SeenContext = 0;
+// Empties both lists; they only match each other when they are cleared together.
+void ForgetWords() {
+    g_Seen.clear();
+    g_SeenIds.clear();
+}
 // Notes the word and the slot context in force at that moment, then hands the word on to
-// ParseCommand and returns its result. The script therefore still has its effect, and the
+// ParseCommand, notes its answer and returns it. The script therefore still has its effect, and the
 // arguments are consumed by the command and never reach this function as words of their own.
 int32_t RecordWords(ScriptReader& reader, const char* word) {
     g_Seen.push_back(word);
     g_SeenContext = static_cast<int32_t>(GameLoadScript::GetSlotContext());
-    return GameLoadScript::ParseCommand(reader, word);
+    const int32_t id = GameLoadScript::ParseCommand(reader, word);
+    g_SeenIds.push_back(id);
+    return id;
 }
 
 // Follows one script through the polled runner from the first call to the release of its archive,
@@ -74,13 +83,14 @@
     EXPECT_EQ(GameLoadScript::AddArchiveSlot(&RecordWords, 5), -1) << "five slots in all";
 
     // A slot's function reads the script in front of the commands, with its context.
-    g_Seen.clear();
+    ForgetWords();
     // Slot 2 was turned away with another script earlier; that refusal left nothing behind, so it
     // can now be given a different one. The loop ends at the first true, or after 20 polls, in
     // which case the checks below fail.
     for (int i = 0; i < 20 && !GameLoadScript::RunScript(words.c_str(), nullptr, 2); ++i) Frames(1);
     // One entry only: the 2 and the b2 were read as arguments inside ParseCommand.
     EXPECT_EQ(g_Seen, (std::vector<std::string>{"LANDBLOCK"}));
+    EXPECT_EQ(g_SeenIds, (std::vector<int32_t>{GameLoadScript::LANDBLOCK}));
     // The 9 given when slot 2 was added. Outside a run the context reads 0, as checked below, so a
     // function that needs it has to ask while its script is being parsed.
     EXPECT_EQ(g_SeenContext, 9);
@@ -149,6 +159,45 @@
     }
     EXPECT_TRUE(done);
     EXPECT_TRUE(log.contains("did not load; its script is not run")) << log.text();
+}
+
+// Stands for a game's own command function: it takes GAME-WORD with one number and hands every
+// other word on. Its answer for that word lies just past the ids of the table.
+int32_t g_OwnNumber = 0;
+int32_t TakeOwnWord(ScriptReader& reader, const char* word) {
+    if (std::string(word) != "GAME-WORD") return RecordWords(reader, word);
+    g_OwnNumber = reader.ReadInt();
+    return GameLoadScript::COMMAND_COUNT;
+}
+
+// A function installed on the world is called for each command word, without any slot.
+TEST_F(LandFixture, AnInstalledFunctionGetsTheCommandWordsAndTheirIds) {
+    world.commandHook = &RecordWords;
+    ForgetWords();
+    g_SeenContext = -1; // so that the 0 below must come from this run
+    Run("TILE 0 0 100\nPATHLINK 1 2 -3 4 5\nNOSOUNDARCHIVES\nLANDBLOCK 1 b1\n");
+    EXPECT_EQ(g_Seen, (std::vector<std::string>{"TILE", "PATHLINK", "NOSOUNDARCHIVES", "LANDBLOCK"}));
+    EXPECT_EQ(g_SeenIds, (std::vector<int32_t>{GameLoadScript::TILE, GameLoadScript::PATHLINK,
+                                               GameLoadScript::NOSOUNDARCHIVES, GameLoadScript::LANDBLOCK}));
+    EXPECT_EQ(g_SeenContext, 0) << "no slot's script is being parsed";
+    EXPECT_STREQ(Land::GetBlockRecord(1)->m_Name, "b1");
+}
+
+// The same word is unknown to the plain reader and a command once the function is installed.
+TEST_F(LandFixture, AnInstalledFunctionCanTakeAWordOfItsOwn) {
+    LogCapture log;
+    Run("GAME-WORD 12 LANDBLOCK 1 plain\n");
+    EXPECT_TRUE(log.contains("unknown command 'GAME-WORD'"));
+    EXPECT_TRUE(log.contains("unknown command '12'")) << "an unknown word takes no argument";
+    log.clear();
+    world.commandHook = &TakeOwnWord;
+    ForgetWords();
+    g_OwnNumber = 0;
+    Run("GAME-WORD 12 LANDBLOCK 2 own\n");
+    EXPECT_EQ(g_OwnNumber, 12);
+    EXPECT_FALSE(log.contains("unknown command")) << log.text();
+    EXPECT_EQ(g_Seen, (std::vector<std::string>{"LANDBLOCK"})) << "only this word was handed on";
+    EXPECT_STREQ(Land::GetBlockRecord(2)->m_Name, "own");
 }
 
 // Runs many setting commands in one script and then reads back what each left. Because they share
@@ -271,6 +320,20 @@
     EXPECT_EQ(block->m_ReplaySplines[1].length, 0.0f);
 }
 
+// A command that is ignored or refused is still a command: it answers its id, not -1.
+TEST_F(LandFixture, ACommandThatDoesNothingStillAnswersItsId) {
+    LogCapture log;
+    world.commandHook = &RecordWords;
+    ForgetWords();
+    Run("LANDAMBIENT 1 2 3\nNOSOUND-LANDBLOCK 99\nLANDBLOCK 57 toofar\nMCDCULL 3 0\n");
+    EXPECT_TRUE(log.contains("LANDAMBIENT acts on a land block"));
+    EXPECT_TRUE(log.contains("NOSOUND-LANDBLOCK 99: there is no such land-block record"));
+    EXPECT_TRUE(log.contains("LANDBLOCK 57 toofar"));
+    EXPECT_TRUE(log.contains("the pair (3, 0) is outside"));
+    EXPECT_EQ(g_SeenIds, (std::vector<int32_t>{GameLoadScript::LANDAMBIENT, GameLoadScript::NOSOUND_LANDBLOCK,
+                                               GameLoadScript::LANDBLOCK, GameLoadScript::MCDCULL}));
+}
+
 // A pair has no order: it is set as (1, 2) and found as (2, 1). The table covers indices 0 to 2,
 // so 3 and -1 are refused on either side of a pair.
 TEST_F(LandFixture, CullingPairsAreSetAndIndicesOutsideTheTableRefused) {
@@ -353,6 +416,12 @@
     // command did not read it.
     EXPECT_FALSE(log.contains("unknown command 'm'"));
     EXPECT_STREQ(Land::GetBlockRecord(1)->m_Name, "next");
+    // A word outside the table answers -1, also RENDER-MODEL, which the base reader knows.
+    world.commandHook = &RecordWords;
+    ForgetWords();
+    Run("WIBBLE LANDBLOCK 2 again RENDER-MODEL m\n");
+    EXPECT_EQ(g_Seen, (std::vector<std::string>{"WIBBLE", "LANDBLOCK", "RENDER-MODEL"}));
+    EXPECT_EQ(g_SeenIds, (std::vector<int32_t>{-1, GameLoadScript::LANDBLOCK, -1}));
 }
 
 // Find answers the entry's index, 0 to 53, or the count, 54, when there is no such word. Callers
@@ -366,6 +435,31 @@
     EXPECT_EQ(table.Find("LANDBLOCK-PHYSICS-NAME-POSTFIX"), 23u);
     EXPECT_EQ(table.Find("LANDBLOCK_SMASHABLE_DATA"), 53u);
     EXPECT_EQ(table.Find("}"), 0u);
+    // More words against the constants that name their ids.
+    namespace gls = GameLoadScript;
+    const struct {
+        const char* word;
+        gls::Command id;
+    } words[] = {
+        {"NUM-MATERIALS", gls::NUM_MATERIALS}, {"POINTSOUND", gls::POINTSOUND}, {"LANDAMBIENT", gls::LANDAMBIENT},
+        {"BLOCKANIM-OBJ", gls::BLOCKANIM_OBJ}, {"DRAW-DIST", gls::DRAW_DIST}, {"PARANIM", gls::PARANIM},
+        {"MIRROR-DRAW-DIST", gls::MIRROR_DRAW_DIST}, {"SET-SPRITE-PROPERTIES", gls::SET_SPRITE_PROPERTIES},
+        {"DEFAULT-LAND-LODS", gls::DEFAULT_LAND_LODS}, {"MORPHANIM", gls::MORPHANIM}, {"MATERIAL", gls::MATERIAL},
+        {"MATERIAL-INTERACTION", gls::MATERIAL_INTERACTION}, {"PHYSICS-MATERIAL", gls::PHYSICS_MATERIAL},
+        {"VEHICLE-AP-NUMBER", gls::VEHICLE_AP_NUMBER}, {"ADD-DISABLED-MOVERS", gls::ADD_DISABLED_MOVERS},
+        {"NOSOUND-LANDBLOCK", gls::NOSOUND_LANDBLOCK}, {"NOSOUNDARCHIVES", gls::NOSOUNDARCHIVES},
+        {"LANDBLOCK_LOADING_DELAY_SCALE", gls::LANDBLOCK_LOADING_DELAY_SCALE}, {"SKY", gls::SKY},
+        {"VEHICLE", gls::VEHICLE}, {"IS-PLAYER", gls::IS_PLAYER}, {"IS-NOT-PLAYER", gls::IS_NOT_PLAYER},
+        {"GROUP-DATA", gls::GROUP_DATA}, {"MAT_LUMPCOLOUR", gls::MAT_LUMPCOLOUR}, {"MAPFILE", gls::MAPFILE},
+        {"WATERPATCHES", gls::WATERPATCHES}, {"REPLAYSPLINES", gls::REPLAYSPLINES}, {"ANIMATION", gls::ANIMATION},
+        {"NOANIMATION", gls::NOANIMATION}, {"LIGHTMANAGER", gls::LIGHTMANAGER}, {"MCDCULL", gls::MCDCULL},
+        {"TILE", gls::TILE}, {"VOBJECT", gls::VOBJECT}, {"SOUNDINST", gls::SOUNDINST}, {"PATHLINK", gls::PATHLINK},
+        {"INSTANIM", gls::INSTANIM}, {"INST_ALT", gls::INST_ALT}, {"NUM_ALT_LISTS", gls::NUM_ALT_LISTS},
+        {"LANDBLOCKEXTRA", gls::LANDBLOCKEXTRA}, {"TRAFFIC-COLOURS", gls::TRAFFIC_COLOURS},
+        {"SUPERANIMATOR", gls::SUPERANIMATOR}, {"LANDBLOCK-SHARED-ARCHIVE", gls::LANDBLOCK_SHARED_ARCHIVE},
+    };
+    for (const auto& w : words) EXPECT_EQ(table.Find(w.word), static_cast<uint32_t>(w.id)) << w.word;
+    EXPECT_EQ(table.Find("RENDER-MODEL"), 54u) << "the base reader's word";
     // The search heeds case, so the lower-case word is a miss.
     EXPECT_EQ(table.Find("landblock"), 54u);
     EXPECT_EQ(&table, &GameLoadScript::GetTable()) << "built once";
